In the password generator dialog, clearing all four kinds of characters leaves an empty preview and a disabled Use button, with no explanation. Whenever no password can be made, the dialog should say so, and it should ask for a kind of character when none is chosen.

Regenerate calls GeneratePassword and keeps the result in made. When made is false, it empties m_preview and disables m_use. That rightly withdraws a password made under earlier rules, but the person sees only a blank field and a greyed button. GeneratePassword returns false both when the rules allow no password and when the system's random generator fails, so the dialog has two different situations to explain, and it explains neither.

I want the explanation in the preview, because that is where the password is missing. Writing it there with ChangeValue would make it the control's value, and code that reads the preview could take the sentence for a password. SetHint avoids this: the toolkit draws the hint only while the control is empty, and GetValue does not return it. A separate label would need its own place in the form and a way for Regenerate to reach it, which is more than one short sentence deserves.

The text depends on m_rules. If upper, lower, digits and symbols are all false, it asks for at least one kind of character; avoidLookalikes does not count, since it only leaves characters out. Any other failure gets a general sentence, because the bool does not say what went wrong. The hint needs setting only when made is false: a generated password covers an older hint, and the next failure sets the hint afresh. Some toolkit versions probably hide a hint while the field has the focus, but a person who has just cleared a check box has the focus there.

With length 20 and all four kinds cleared, the preview's value is empty and Use is disabled, both now and afterwards; the difference is that the field then reads "Choose at least one kind of character". With length 20 and only digits chosen, a successful call still shows 20 digits and enables Use. A test should clear the four kinds, then check that GetValue is empty, that GetHint holds the sentence and that Use is disabled. It should then choose one kind again and expect a password.

@@ -20,6 +20,18 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// What the empty preview tells the person when GeneratePassword made nothing from `rules`. Avoiding
+// look-alikes is no kind of character: it only leaves some out of the chosen kinds.
+wxString NoPasswordHint(const PasswordRules& rules)
+{
+    if (!rules.upper && !rules.lower && !rules.digits && !rules.symbols)
+        return _("Choose at least one kind of character");
+    return _("No password could be made");
+}
+} // namespace
 
 GeneratorPopup::GeneratorPopup(wxWindow* parent, std::function<void(const wxString&)> use)
     : wxDialog(parent, wxID_ANY, _("Generate a Password"), wxDefaultPosition, wxDefaultSize,
@@ -106,8 +118,11 @@
     SecureString password;
     const bool made = GeneratePassword(m_rules, password);
     // When the rules give no password, the preview is emptied and Use disabled, so that a password
-    // made under earlier rules does not stay on offer.
+    // made under earlier rules does not stay on offer. The explanation is the preview's hint and not
+    // its value: GetValue does not return a hint, so it is never taken for a password.
     m_preview->ChangeValue(made ? wxString::FromAscii(password.c_str()) : wxString());
+    if (!made)
+        m_preview->SetHint(NoPasswordHint(m_rules));
     m_use->Enable(made);
 }
 
